The tests of the recorder's ISO 8601 time stamps cover the start of summer time but not its end. In autumn the local clock goes back and shows one hour twice, so only the UTC offset in the stamp tells which of the two hours a row belongs to. A mistake there would give rows that seem to run backwards, and no check on the October change would notice it. Please cover the end of summer time in Central Europe, both for the text of a single moment and for a recorded file that runs across the change and over a reconnect.

The table in `IsoLocalTimeHasTheOffsetInForceAtThatMoment` checks `AppendIsoLocalTime` on single moments. For `kCentralEurope` it has a December moment and two March moments on either side of the start of summer time. The rule string itself also contains `M10.5.0/3`, the end of summer time on the last Sunday of October, but no row of the table lies at that change. The comment above the constant mentions March alone as well.

The two changes are not equally hard. In March the local clock skips an hour, so every local time that exists belongs to exactly one moment. In October the hour from 02:00 to 03:00 happens twice, and the same date and time text stands for two moments an hour apart. A helper that worked out the offset from the local date and time fields, instead of from the moment, could be right for every row in the present table and still give the wrong offset for one of the two October hours.

In 2026 the last Sunday of October is the 25th, and the change comes at 03:00 summer time, which is 01:00 UTC. The moment 00:00:00.000 UTC has to read `2026-10-25T02:00:00.000+02:00`, and 01:00:00.000 UTC has to read `2026-10-25T02:00:00.000+01:00`. Between them, 00:59:59.999 UTC reads `2026-10-25T02:59:59.999+02:00`. The present table says nothing about any of the three. With them in it, the first and the last differ in the offset alone, which is exactly the property worth pinning down, and the middle one fixes the change to the millisecond.

The helper's cases are not enough on their own, because a recorder does not hand it a ready wall-clock time for each row. According to its header, the recorder reads the wall clock once per connection and adds the elapsed time of the row. An offset settled once when the connection starts would therefore be a plausible mistake, and only a recording that runs across the change can show it. So I also want a test that goes through the terminal and reads the file back.

That test drives both clocks from one counter, so each stamp is known exactly. The wall clock starts at 00:59:59.900 UTC. The first value comes 99 ms later and is stamped `02:59:59.999+02:00`, and the second comes 1 ms after that and is stamped `02:00:00.000+01:00`. The third comes 3,599,999 ms after the second and is stamped `02:59:59.999+01:00`, which is the local time of the first row with the other offset.

I end the connection there and let ten minutes pass before the next one. A value 1 ms into the second connection then has to read `03:10:00.000+01:00`. This shows that the ISO stamp includes the time between connections, unlike the elapsed seconds, which count connected time only. It also shows that the winter offset still holds once the wall clock has been read again.

I considered giving the existing test that reads its table back through Python a second start date. That would tie the October expectations to the script's own handling of an ambiguous hour, which I would have to check first. Comparing the lines of the file directly is simpler, and a failure then prints the wrong stamp itself. The column names stay off in the new test, so each connection begins with the usual date line, which `FileLines` turns into `HEADER`, and the rows are just the stamp, a blank and the value.

Two details need care. The clocks refer to locals of the test while the recorder lives on until the fixture is torn down, so both have to be cleared before the test returns. The time zone is set for the scope of the test through `TimeZone`, so the result does not depend on the machine's zone. The comments beside the rule and the table should describe October too, because the repeated hour is the reason for the new rows. The recorder itself needs no change for any of this.

@@ -592,7 +592,8 @@
     std::optional<std::string> saved_;
 };
 
-// Central European time: daylight saving from the last Sunday of March, 01:00 UTC.
+// Central European time: daylight saving from the last Sunday of March, 01:00 UTC, to the last
+// Sunday of October, 01:00 UTC.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Independent of the process's zone, so it may be called before or after a TimeZone is set.
@@ -603,7 +604,8 @@
 TEST(RecordText, IsoLocalTimeHasTheOffsetInForceAtThatMoment) {
     // The moment -1 checks rounding towards the past: it belongs to second -1 with 999 ms. The two
     // March cases lie one millisecond apart, yet the local clock jumps from 01:59:59.999 to 03:00
-    // and the offset from one hour to two.
+    // and the offset from one hour to two. In October the clock goes back from 03:00 to 02:00, so
+    // the first and the last of those cases show the same local time and differ in the offset only.
     struct Case {
         const char* tz;
         int64_t ms;
@@ -614,6 +616,9 @@
         {kCentralEurope, UtcMs(2026, 12, 18, 9, 15, 2, 125), "2026-12-18T10:15:02.125+01:00"},
         {kCentralEurope, UtcMs(2026, 3, 29, 0, 59, 59, 999), "2026-03-29T01:59:59.999+01:00"},
         {kCentralEurope, UtcMs(2026, 3, 29, 1, 0, 0, 0), "2026-03-29T03:00:00.000+02:00"},
+        {kCentralEurope, UtcMs(2026, 10, 25, 0, 0, 0, 0), "2026-10-25T02:00:00.000+02:00"},
+        {kCentralEurope, UtcMs(2026, 10, 25, 0, 59, 59, 999), "2026-10-25T02:59:59.999+02:00"},
+        {kCentralEurope, UtcMs(2026, 10, 25, 1, 0, 0, 0), "2026-10-25T02:00:00.000+01:00"},
         {"EST5EDT,M3.2.0,M11.1.0", UtcMs(2026, 1, 15, 5, 0, 0, 7), "2026-01-15T00:00:00.007-05:00"},
         {"IST-5:30", UtcMs(2026, 6, 1, 0, 0, 0, 1), "2026-06-01T05:30:00.001+05:30"},
         {"NST3:30", UtcMs(2026, 6, 1, 0, 0, 0, 0), "2026-05-31T20:30:00.000-03:30"},
@@ -746,6 +751,39 @@
     }
 }
 
+// When summer time ends, the local clock shows one hour twice. A recording that runs across the
+// change stamps each row with the offset of its own moment, not with that of the connection's start.
+TEST_F(RecorderTest, IsoTimeTellsTheRepeatedHourApartWhenSummerTimeEnds) {
+    TimeZone zone(kCentralEurope);
+    const int64_t base = UtcMs(2026, 10, 25, 0, 59, 59, 900); // summer time ends 100 ms later
+    auto* r = NewRecorder({"#5"}, "autumn.dat");
+    Set(r, false, true, false);
+    bool on = true;
+    r->SetIsoTime(on);
+    int64_t now = 1'000;
+    r->SetClock([&now] { return now; });
+    r->SetWallClock([&now, base] { return base + now - 1'000; });
+    Connect();
+    now += 99; // the last millisecond of summer time
+    Receive("#5F1;");
+    now += 1;
+    Receive("#5F2;");
+    now += 3'599'999; // the local time of the first row once more, now in winter time
+    Receive("#5F3;");
+    Disconnect();
+    now += 600'000; // unlike the elapsed seconds, the ISO time counts the pause
+    Connect();
+    now += 1;
+    Receive("#5F4;");
+    Disconnect();
+    // The clocks refer to locals, while the recorder lives on until TearDown.
+    r->SetClock({});
+    r->SetWallClock({});
+    EXPECT_EQ(FileLines("autumn.dat"),
+              (Lines{"HEADER", "2026-10-25T02:59:59.999+02:00 1", "2026-10-25T02:00:00.000+01:00 2",
+                     "2026-10-25T02:59:59.999+01:00 3", "HEADER", "2026-10-25T03:10:00.000+01:00 4"}));
+}
+
 // Both settings appear in the file section only when they are on, so a section without them must
 // load as off. Each combination is saved, loaded into a new recorder and saved again.
 TEST_F(RecorderTest, HeaderLineAndIsoTimeAreWrittenOnlyWhenOn) {
